Buttons from MakeButton show their state on the pill art only. When one is disabled, the pill goes grey and slightly transparent, while the caption, its shadow and any icon or extra text placed directly on the button keep their full colour. The button then looks half active, and a player may keep tapping it. The caption, and whatever Label, Body or Icon places directly on such a button, should take the same tint as the pill in every state, the slight darkening on press included. A button at rest should look as it does today.

MakeButton fills a ColorBlock and hands it to the button. Highlighted and selected are plain white, pressed is 0.92 grey, and disabled is 0.7 grey with an alpha of 0.8. A Selectable applies these colours to one target graphic, which for a button made by the factory is most likely its own pill image. The caption consists of two separate Text objects lying on the pill, a shadow and a label, and no code here passes the button's state on to them. A disabled button therefore has a faded pill under lettering at full strength.

The same happens to anything else placed on the pill. Battle and game screens call Icon with the button's transform as the parent, for a coin or a video mark, and those images keep their own colour as well. Fixing the caption alone would leave a bright coin on a grey button, so graphics that these builders place directly on the button need the same treatment.

Graphic already has the right channel for this. Its tint multiplies the colour without replacing it, and it is what the selectable itself sets. If I copy the pill's tint to each part, the cream, cocoa and shadow colours survive and return unchanged once the button is enabled again. Calling SetColor instead would mean remembering every original colour, and it would clash with any screen that recolours a label on purpose.

State changes at run time, so a builder that runs once cannot do this alone. I add a small component, PillTint, to the button's object. It holds a handle to the button and handles to the parts, and each frame it reads the target graphic's tint and writes it to them. The work happens in LateUpdate because the selectable has its own Update, where it probably refreshes its tint. Copying afterwards means pill and caption should agree within the same frame, instead of the caption lagging one frame behind.

Parts register themselves when they are made. CenteredText, which Label and Body also go through, and Icon both call FollowPill, which looks for a PillTint on the direct parent and does nothing if there is none. A text on a card or a toast is therefore built as before. MakeButton adds the component before it makes the caption, so the shadow and the label register through the same path as a coin that a screen adds later. Searching all children of the button every frame would also find these parts, but it would repeat the search constantly and would pick up graphics that a screen manages itself.

Take a caption coloured {1.0, 0.97, 0.90, 1.0} on a button that has just been made non-interactable. At present the pill's tint is {0.7, 0.7, 0.7, 0.8} and the label's tint stays at 1.0 in all four channels, so the text is drawn in its full cream. With the component running, the label's tint is also {0.7, 0.7, 0.7, 0.8}, and the product is {0.7, 0.679, 0.63, 0.8}. A plain white icon on the same button goes from 1.0 in every channel to {0.7, 0.7, 0.7, 0.8}.

While the button is held, the pill has a tint of 0.92 and the caption now takes it too, where today it stays at 1.0. I copy the whole tint instead of singling out the disabled state, because the lettering should look printed on the pill, and a separate rule per state would need its own upkeep. Highlighted and selected are white here and so is the normal default, so a resting button is drawn as it is today. If a screen later gives the button other colours, the parts follow those as well.

Lifetimes need some care. A screen may destroy an icon while its button lives on, so the parts are stored as Handle<Graphic> and an expired one is skipped. The button is held the same way, and if it or its target graphic is missing, LateUpdate returns without touching anything. A part registered long after the button was built picks up the current tint at the next LateUpdate, since the copy does not wait for a change.

One thing still has to be checked in the screens: whether any of them already dims a caption by hand when it disables a button. Such a caption would now be dimmed twice, because the tint multiplies the colour. A screen that sets a tint directly on one of these parts would see it overwritten each frame, though that is probably not done anywhere.

A test should build a button with MakeButton, put an Icon on it, disable it and run a frame, then expect the shadow, the label and the icon to have the same tint as the target graphic. Enabling it again and running another frame should bring all of them back to white. A further case should destroy the icon before the next frame and check that the caption still follows. A Label placed on a plain card should keep a white tint throughout.

@@ -3,12 +3,17 @@
  * styles them and returns the part a caller wires up. CenteredText is the common base of body
  * texts, labels, button captions and toasts, and Localize turns a key into shown text. A popup is
  * built from the back forward: Root, Backdrop, Popup, the card's content, then AsPopup with the
- * finished card. The class keeps no state, so everything made lives in the object tree.
+ * finished card. The class keeps no state, so everything made lives in the object tree. That
+ * holds for a pill button's tint too: a component on the button hands it to the texts and icons
+ * placed on the pill.
  */
 #include "app/screens/ScreenKit.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -51,12 +56,42 @@
 // The pill art's lip and shadow sit below the face; labels centre on the face.
 constexpr float kFaceLift = 6.0f;
 
+// Hands a pill's tint on to the graphics lying on it. A button tints its target graphic alone, so
+// without this a disabled pill would be grey under a caption and an icon in full colour.
+class PillTint : public Component {
+ public:
+  explicit PillTint(Button& button) : _button(&button) {}
+
+  void Add(Graphic& part) { _parts.emplace_back(&part); }
+
+  // After every Update, so the parts take the tint the button has settled on for this frame.
+  void LateUpdate() override {
+    const Graphic* pill = _button ? _button->TargetGraphic() : nullptr;
+    if (!pill) return;
+    const glm::vec4 tint = pill->Tint();
+    for (const Handle<Graphic>& part : _parts)
+      if (part) part->SetTint(tint);
+  }
+
+ private:
+  Handle<Button> _button;
+  // Handles, since a screen may destroy an icon or a text and keep the button.
+  std::vector<Handle<Graphic>> _parts;
+};
+
+// Lets a new graphic follow the tint of the pill it is placed on. Under any other parent, such as
+// a card or a toast, it does nothing.
+void FollowPill(Transform& parent, Graphic& part) {
+  if (auto* pill = parent.GetGameObject().GetComponent<PillTint>()) pill->Add(part);
+}
+
 // The text starts blank; callers fill it through Localize or SetText. Best fit lets a long text
 // shrink to two thirds of its size, rounded down: 44 goes no lower than 29.
 Text& CenteredText(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                    int fontSize, glm::vec4 color) {
   Text& text = UiFactory::CreatePlacedText(name, parent, {0.5f, 0.5f}, position, size, "", fontSize, color);
   text.SetBestFit(true, fontSize * 2 / 3);
+  FollowPill(parent, text);
   return text;
 }
 
@@ -130,7 +165,8 @@
 }
 
 // The caption is two texts: a shadow and, 3 units higher, the label. The shadow is made first so
-// that it lies beneath. The caller attaches the click listener.
+// that it lies beneath. Both take the pill's tint, and so does what Label, Body or Icon later
+// places directly on the button. The caller attaches the click listener.
 Button& ScreenKit::MakeButton(Transform& parent, const std::string& name, const std::string& key,
                               ButtonStyle style, glm::vec2 position, glm::vec2 size) {
   const StyleLook look = LookOf(style);
@@ -142,6 +178,8 @@
   colors.pressed = {0.92f, 0.92f, 0.92f, 1.0f};
   colors.disabled = {0.7f, 0.7f, 0.7f, 0.8f};
   button.SetColors(colors);
+  // Before the caption is made: its texts look for this component on their parent.
+  button.GetGameObject().AddComponent<PillTint>(button);
   button.GetGameObject().AddComponent<ui::ButtonSquash>();
   // Both texts share this box and font size, so best fit shrinks them alike and the shadow stays
   // in line. The default 270 x 118 button gives a box of 214 x 64.9.
@@ -171,6 +209,8 @@
       UiFactory::CreatePlacedImage("Icon", parent, SpriteLibrary::Get(sprite), {0.5f, 0.5f}, position, size);
   // Lets a press on the icon reach the button or veil beneath it.
   icon.SetRaycastTarget(false);
+  // A coin or a video mark on a pill greys together with it.
+  FollowPill(parent, icon);
   return icon;
 }
 
